RankingReply answers two different requests in one body. The nine-list request 0x80A reads its list length from a variable called first and its list bits from one called rows, while the single rankings use the same variables as a window. Each ranking also comes back as two parallel vectors, one of stock indexes and one of figures, which must be indexed in step. This makes either reply risky to change. Rework this part so that each kind of request is handled separately, its numbers carry fitting names, and a ranked stock stays together with its figure. Reply frames, collected stocks and RankingReply's signature must stay the same.

RankingReply currently does three jobs in one body. It checks and reads the request, it builds the composite frames when the type is 0x80A, and otherwise it builds one frame with a window of rows. The two replies share little beyond the ranking call and the stock table, yet they live in one scope and use the same locals.

The clearest symptom is the pair first and rows. They are read from bytes 13 and 15 before the type is examined, and their names fit only the window. In the 0x80A branch a comment has to explain that first is the number of rows of each list and that rows is the list bits. The code then says std::min of first and kMaxListRows, and tests rows & list.bit. Both expressions are correct, but a reader who misses the comment will misread them.

The second problem is the result of Ranked. It sorts pairs of figure and index, then splits them into a returned vector of indexes and an optional output vector of figures. Both calls in RankingReply pass that output vector, so the null test on pFigures serves neither of them. Afterwards each consumer has to index order and figures with the same i, and a comment in Ranked exists only to state that the two run in step. The sort already had the right shape, and the code takes it apart.

I therefore let Ranked return the rows it sorted, as a small struct RankedStock with the members stock and figure. The loop that copies the pairs into two vectors disappears, and so does the out parameter. The comparison reads a.figure and b.figure instead of a.first and b.first, which also avoids confusion with the request's first.

I considered keeping std::pair and simply returning rows. That would remove the second vector, but the reply code would then say ranked[i].second for a stock index and ranked[i].first for a figure, right next to a window variable named first. A named struct costs a few lines and makes each use readable, so I prefer it.

For the two replies I introduce ListReplies and WindowReply. ListReplies takes length and bits, WindowReply takes first and rows, so each parameter name states what the number means in that reply. What both need from the request is its bytes and length for ReplyHeader, its type and its market, and I group these in a RankingRequest struct so that the parameter lists stay manageable. The two numbers stay out of the struct on purpose, because any single name for them there would be wrong for one of the replies.

RankingReply keeps its signature and becomes the reader and dispatcher. The registered handler and the tests call it with the data, a quote function, the bytes and a length, so nothing changes for them. It still returns an empty result for a null pointer or for fewer than kRequestSize bytes. It reads the two numbers with one four-byte copy from offset 13 into an array of two int16_t, which covers exactly the bytes that the two separate copies at 13 and 15 cover today.

The order of the checks matters. Today the sign test on first and rows comes after the 0x80A branch, so it applies only to the single rankings. I keep it that way: the 0x80A dispatch comes first, then MeasureOfType and the two sign tests. If I moved the sign test up, a composite request with a negative length would suddenly get no answer, whereas today the length is clamped to 1 and the request is served.

Sign extension of the list bits deserves a check as well. Today rows is an int16_t that is promoted to int in rows & list.bit. In ListReplies the parameter bits is an int initialised from the same int16_t, so the value is identical. A field of 0xFFFF becomes -1 in both versions and matches all the entries of kNineLists.

Take a composite request with the length field 25 and the bits field 5. The present lines compute perList as the smaller of 25 and 20, which is 20, and build frames for the lists with bits 1 and 4. In the new lines length is 25 and bits is 5, perList is again 20, and the same two frames result. If the category holds only 3 stocks, count is 3 in both versions, and the frame still announces 20 followed by 3.

Now take a single ranking over 25 stocks with first 10 and rows 20. Today end is the smaller of 25 and 30, so it is 25 and count is 15. WindowReply computes the same from ranked.size(), and the loop starts at index 10, so the first rank sent is 11. With first 30 the end is still 25 and count is 0, and the frame is sent without rows as before. The limit of 200 gets the name kMaxWindowRows beside kMaxListRows, because it plays the same role for the window.

Row order is what I want to be most careful about. The sort stays a stable sort with a separate strict comparison for each direction, so for the figures 5, 7, 5 in descending order the result is 7, then the first 5, then the second 5. Ranked now returns that sorted vector directly, so no later step can disturb it. The full 64-bit figure also still decides the order, and the clamp to 32 bits happens only when the value is written.

In the composite rows I replace the literal 4 in the padding with kNineItemSize minus the 7 key bytes and the 4 figure bytes. That is 15 - 7 - 4, which is 4, so the bytes do not change, and the row now states its fixed size the way the window rows do with kSingleItemSize. In that branch the type passed to ReplyHeader comes from the request, where the dispatch guarantees that it is 0x80A.

The tests should pin down the observable contract. One composite request with several bits set should check the number of frames, their order, the clamped length and the actual count. It should also check that a stock standing in two lists appears twice in stocks. A negative length with 0x80A should still yield rows, while a negative first with 0x801 should yield no frames. A window that starts past the end should yield exactly one frame with count 0. All of these hold before and after the rework, so they guard the split itself.

@@ -1,7 +1,7 @@
 /*
  * Ranks the stocks of a market category by a measure taken from their quotes and answers with
- * binary frames. A request is checked for length, then goes either to the multi-list branch, which
- * builds a frame per asked list, or to the single-measure branch, which cuts a window of rows out
+ * binary frames. A request is checked for length, then goes either to the multi-list reply, which
+ * builds a frame per asked list, or to the single-measure reply, which cuts a window of rows out
  * of one ranking. Both compute the figures and sort them through the same helper, and both collect
  * the indexes of the stocks they name. The registered handler has the feed watch those stocks
  * before it sends the frames.
@@ -26,6 +26,7 @@
 constexpr int kSingleItemSize = 130;
 constexpr int kNineItemSize = 15;
 constexpr int kMaxListRows = 20;
+constexpr int kMaxWindowRows = 200;
 
 // What a ranking sorts by; larger ranks first.
 enum Measure { CHANGE, RANGE, VOLUME_RATIO, VOLUME, MONEY_FLOW, ORDER_IMBALANCE, FIVE_MINUTE, AMOUNT };
@@ -78,25 +79,25 @@
     {64, RANGE, false},         {128, VOLUME_RATIO, false}, {256, AMOUNT, false},
 };
 
+// A stock of a ranking: its index in Stocks() and the figure that places it.
+struct RankedStock {
+    int stock;
+    int64_t figure;
+};
+
 // The stocks of a market category in the measure's order; ties keep the list order.
-std::vector<int> Ranked(const CStationInitialData& data, const StockQuoteOf& quote, BYTE market, Measure m,
-                        bool ascending, std::vector<int64_t>* pFigures) {
-    std::vector<std::pair<int64_t, int>> rows;
+std::vector<RankedStock> Ranked(const CStationInitialData& data, const StockQuoteOf& quote, BYTE market, Measure m,
+                                bool ascending) {
+    std::vector<RankedStock> rows;
     const std::vector<StationStock>& stocks = data.Stocks();
     for (int i : CategoryStocks(data, market))
-        rows.emplace_back(Figure(quote(i), StockColumnSubject(data, stocks[(size_t)i]), m), i);
+        rows.push_back({ i, Figure(quote(i), StockColumnSubject(data, stocks[(size_t)i]), m) });
     // Each direction has its own strict comparison because reversing an ascending result would
     // also reverse the ties. Figures 5, 7, 5 sort descending as 7, first 5, second 5.
     std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : a.first > b.first;
+        return ascending ? a.figure < b.figure : a.figure > b.figure;
     });
-    std::vector<int> order;
-    // Figures are appended in step with the order, so one position serves both vectors.
-    for (const auto& r : rows) {
-        order.push_back(r.second);
-        if (pFigures) pFigures->push_back(r.first);
-    }
-    return order;
+    return rows;
 }
 
 // Takes 7 bytes: the market, then the code cut or zero-padded to six.
@@ -104,69 +105,86 @@
     out.u8(s.market).text(s.code, 6, '\0');
 }
 
-}  // namespace
-
-RankingReplies RankingReply(const CStationInitialData& data, const StockQuoteOf& quote, const BYTE* p, int n) {
+// What both replies need of a request; its bytes are kept for the header they echo.
+struct RankingRequest {
+    const BYTE* bytes;
+    int length;
+    WORD type;
+    BYTE market;
+};
+
+// The composite page: a frame for each list whose bit is set, with up to `length` rows.
+RankingReplies ListReplies(const CStationInitialData& data, const StockQuoteOf& quote, const RankingRequest& request,
+                           int length, int bits) {
     RankingReplies result;
-    if (!p || n < kRequestSize) return result;
-    WORD type;
-    int16_t first, rows;
-    std::memcpy(&type, p, 2);
-    const BYTE market = p[12];
-    std::memcpy(&first, p + 13, 2);
-    std::memcpy(&rows, p + 15, 2);
     const std::vector<StationStock>& stocks = data.Stocks();
-
-    if (type == 0x80A) {
-        // first: the rows of each list; rows: the list bits.
-        const int perList = std::max(1, std::min<int>(first, kMaxListRows));
-        for (const NineList& list : kNineLists) {
-            // With rows = 5, bits 1 and 4 match and two frames result.
-            if (!(rows & list.bit)) continue;
-            std::vector<int64_t> figures;
-            std::vector<int> order = Ranked(data, quote, market, list.measure, list.ascending, &figures);
-            const int count = std::min<int>(perList, (int)order.size());
-            CBytes out;
-            ReplyHeader(out, 0x80A, p, n);
-            // Sends the clamped list length (1 to 20) as well as the count that really follows,
-            // which is lower in a small category.
-            out.i32(list.bit).i16(perList).i16(count);
-            for (int i = 0; i < count; ++i) {
-                PutKey(out, stocks[(size_t)order[(size_t)i]]);
-                // Sorting used the full 64-bit figure; only the sent value is clamped.
-                out.i32((int32_t)std::clamp<int64_t>(figures[(size_t)i], INT32_MIN, INT32_MAX)).zeros(4);
-                // A stock may stand in several lists, so duplicates can occur here.
-                result.stocks.push_back(order[(size_t)i]);
-            }
-            result.frames.push_back(out.Take());
+    const int perList = std::max(1, std::min(length, kMaxListRows));
+    for (const NineList& list : kNineLists) {
+        // With bits = 5, the lists 1 and 4 match and two frames result.
+        if (!(bits & list.bit)) continue;
+        const std::vector<RankedStock> ranked = Ranked(data, quote, request.market, list.measure, list.ascending);
+        const int count = std::min(perList, (int)ranked.size());
+        CBytes out;
+        ReplyHeader(out, request.type, request.bytes, request.length);
+        // Sends the clamped list length (1 to 20) as well as the count that really follows,
+        // which is lower in a small category.
+        out.i32(list.bit).i16(perList).i16(count);
+        for (int i = 0; i < count; ++i) {
+            const RankedStock& row = ranked[(size_t)i];
+            PutKey(out, stocks[(size_t)row.stock]);
+            // Sorting used the full 64-bit figure; only the sent value is clamped.
+            out.i32((int32_t)std::clamp<int64_t>(row.figure, INT32_MIN, INT32_MAX)).zeros(kNineItemSize - 7 - 4);
+            // A stock may stand in several lists, so duplicates can occur here.
+            result.stocks.push_back(row.stock);
         }
-        return result;
-    }
-
-    Measure measure;
-    if (!MeasureOfType(type, &measure) || first < 0 || rows < 0) return result;
-    std::vector<int64_t> figures;
-    const std::vector<int> order = Ranked(data, quote, market, measure, false, &figures);
+        result.frames.push_back(out.Take());
+    }
+    return result;
+}
+
+// A single ranking: one frame with up to `rows` rows, starting at the row `first` (from 0).
+RankingReplies WindowReply(const CStationInitialData& data, const StockQuoteOf& quote, const RankingRequest& request,
+                           Measure measure, int first, int rows) {
+    RankingReplies result;
+    const std::vector<StationStock>& stocks = data.Stocks();
+    const std::vector<RankedStock> ranked = Ranked(data, quote, request.market, measure, false);
     // At most 200 rows are served. With 25 stocks, first 10 and rows 20 give end 25 and count 15.
-    const int end = std::min<int>((int)order.size(), first + std::min<int>(rows, 200));
+    const int end = std::min((int)ranked.size(), first + std::min(rows, kMaxWindowRows));
     // A window starting past the end gives count 0, and a frame without rows is still sent.
     const int count = std::max(0, end - first);
     CBytes out;
-    ReplyHeader(out, type, p, n);
+    ReplyHeader(out, request.type, request.bytes, request.length);
     out.u16(1).i16(count);
     for (int i = first; i < end; ++i) {
-        const StationStock& s = stocks[(size_t)order[(size_t)i]];
-        const StationQuote& q = quote(order[(size_t)i]);
-        PutKey(out, s);
+        const RankedStock& row = ranked[(size_t)i];
+        const StationQuote& q = quote(row.stock);
+        PutKey(out, stocks[(size_t)row.stock]);
         // Rank, figure and the prices; the client takes the key and reads the rest from its quotes.
-        out.i16(i + 1).i32((int32_t)std::clamp<int64_t>(figures[(size_t)i], INT32_MIN, INT32_MAX));
+        out.i16(i + 1).i32((int32_t)std::clamp<int64_t>(row.figure, INT32_MIN, INT32_MAX));
         out.i32(q.ref).i32(q.open).i32(q.high).i32(q.low).i32(q.last).i32(q.volume);
         // Pads the row to its fixed size: 130 - 37 written bytes leaves 93 zeros.
         out.zeros(kSingleItemSize - 7 - 2 - 4 - 24);
-        result.stocks.push_back(order[(size_t)i]);
+        result.stocks.push_back(row.stock);
     }
     result.frames.push_back(out.Take());
     return result;
+}
+
+}  // namespace
+
+RankingReplies RankingReply(const CStationInitialData& data, const StockQuoteOf& quote, const BYTE* p, int n) {
+    if (!p || n < kRequestSize) return {};
+    WORD type;
+    std::memcpy(&type, p, 2);
+    const RankingRequest request = { p, n, type, p[12] };
+    // The list length and the list bits of 0x80A; the first row and the row count of the others.
+    int16_t numbers[2];
+    std::memcpy(numbers, p + 13, 4);
+    if (type == 0x80A) return ListReplies(data, quote, request, numbers[0], numbers[1]);
+
+    Measure measure;
+    if (!MeasureOfType(type, &measure) || numbers[0] < 0 || numbers[1] < 0) return {};
+    return WindowReply(data, quote, request, measure, numbers[0], numbers[1]);
 }
 
 void RegisterRankingHandlers(CStationServer& server) {
